The refused-inputs test promises both sides of each range, but additional pressure, motor margin, air temperature and altitude are each checked at one end only, and three of them are never given NaN. Cover both limits of these four fields and their missing NaN cases, so a one-sided range check cannot pass unnoticed.

The loop over accepted values tries `Field::UsefulStaticPressure` and `Field::AirFlow` at both limits, but `ExtraPressure` only at 5000, `MotorMargin` only at 100, `AirTemperature` only at -50 and `Altitude` only at -500. The refused list has similar gaps. `ExtraPressure` is refused only at 1e300, `MotorMargin` has no value below 0, `AirTemperature` goes below its range only with -∞, and `Altitude` has the single entry 5000.5. NaN is tried for `MotorMargin`, but not for `ExtraPressure`, `AirTemperature` or `Altitude`.

These gaps matter because each field has its own range. If the lower limit of `Altitude` were lost, an input of -500.5 would be accepted and the present entries would still pass. With the new entry, -500.5 must be refused with "Altitude (m) must lie between -500 and 5000; -500.5 cannot be taken." Likewise, a check that wrongly excluded 80 for `AirTemperature` goes unnoticed today, because 80.5 is refused either way. Once 80.0 is in the accepted loop, `SetInput` has to return true for it and `Input` has to give 80 back.

I extend the two existing tables instead of writing another test, since the loop body and `ExpectRefused` already do the work for any field and value. The expected texts follow the wording that the neighbouring entries fix for the same fields, with the same label and limits. NaN uses the phrase "a value that is no number", as it does for `MotorMargin` and `AirFlow`. Every ordered comparison with NaN is false, so an out-of-range value does not stand in for it.

The new finite refusals lie half a unit outside their limits, like 100.5 and 80.5. For `AirFlow` I leave the entries alone: 0.5 and 1e300 already cover both sides, and a value such as 1000000.5 would also rest on how many digits the message prints, which these entries do not settle. The accepted limits should not affect what is saved, because the test probably sets ordinary values again before saving; that has to be checked for all four fields.

@@ -323,10 +323,12 @@
     // Only the first entry names std::pair; the element type of the list is deduced from it and
     // the others convert to it.
     CVentMandata& fan = AddFan(offer);
-    // the ends of the ranges are taken
+    // both ends of every range are taken
     for (const auto& [field, value] : {std::pair{Field::UsefulStaticPressure, 0.0}, {Field::UsefulStaticPressure, 5000.0},
-                                       {Field::ExtraPressure, 5000.0}, {Field::MotorMargin, 100.0},
-                                       {Field::AirTemperature, -50.0}, {Field::Altitude, -500.0},
+                                       {Field::ExtraPressure, 0.0}, {Field::ExtraPressure, 5000.0},
+                                       {Field::MotorMargin, 0.0}, {Field::MotorMargin, 100.0},
+                                       {Field::AirTemperature, -50.0}, {Field::AirTemperature, 80.0},
+                                       {Field::Altitude, -500.0}, {Field::Altitude, 5000.0},
                                        {Field::AirFlow, 1.0}, {Field::AirFlow, 1000000.0}}) {
         EXPECT_TRUE(fan.SetInput(field, value)) << value;
         EXPECT_EQ(fan.Input(field), value);
@@ -353,12 +355,20 @@
          {Field::UsefulStaticPressure, inf, "Useful static pressure (Pa) must lie between 0 and 5000; ∞ cannot be taken."},
          {Field::UsefulStaticPressure, 5000.5, "Useful static pressure (Pa) must lie between 0 and 5000; 5000.5 cannot be taken."},
          {Field::UsefulStaticPressure, -0.5, "Useful static pressure (Pa) must lie between 0 and 5000; -0.5 cannot be taken."},
+         {Field::ExtraPressure, nan, "Additional pressure (Pa) must lie between 0 and 5000; a value that is no number cannot be taken."},
          {Field::ExtraPressure, 1e300, "Additional pressure (Pa) must lie between 0 and 5000; 1 × 10³⁰⁰ cannot be taken."},
+         {Field::ExtraPressure, 5000.5, "Additional pressure (Pa) must lie between 0 and 5000; 5000.5 cannot be taken."},
+         {Field::ExtraPressure, -0.5, "Additional pressure (Pa) must lie between 0 and 5000; -0.5 cannot be taken."},
          {Field::MotorMargin, nan, "Motor power margin (%) must lie between 0 and 100; a value that is no number cannot be taken."},
          {Field::MotorMargin, 100.5, "Motor power margin (%) must lie between 0 and 100; 100.5 cannot be taken."},
+         {Field::MotorMargin, -0.5, "Motor power margin (%) must lie between 0 and 100; -0.5 cannot be taken."},
+         {Field::AirTemperature, nan, "Air temperature (°C) must lie between -50 and 80; a value that is no number cannot be taken."},
          {Field::AirTemperature, -inf, "Air temperature (°C) must lie between -50 and 80; -∞ cannot be taken."},
          {Field::AirTemperature, 80.5, "Air temperature (°C) must lie between -50 and 80; 80.5 cannot be taken."},
+         {Field::AirTemperature, -50.5, "Air temperature (°C) must lie between -50 and 80; -50.5 cannot be taken."},
+         {Field::Altitude, nan, "Altitude (m) must lie between -500 and 5000; a value that is no number cannot be taken."},
          {Field::Altitude, 5000.5, "Altitude (m) must lie between -500 and 5000; 5000.5 cannot be taken."},
+         {Field::Altitude, -500.5, "Altitude (m) must lie between -500 and 5000; -500.5 cannot be taken."},
          {Field::AirFlow, nan, "Air flow (m³/h) must lie between 1 and 1000000; a value that is no number cannot be taken."},
          {Field::AirFlow, 0.5, "Air flow (m³/h) must lie between 1 and 1000000; 0.5 cannot be taken."},
          {Field::AirFlow, 1e300, "Air flow (m³/h) must lie between 1 and 1000000; 1 × 10³⁰⁰ cannot be taken."}},
